The page-by-page rendering test lays out its documents on A4 paper only. A renderer that ignored the page size stated in the Word file, and always assumed A4, would pass it. Please have the same test also cover US Letter pages, upright and with the long side horizontal. For each of these the page count, the picture's width and height, and the position and width of the text frame should follow from the size the document states. A document of two pages should be covered as well. The existing A4 expectations must stay as strict as they are.

The test builds its input with `paragraphs`, which writes `w:pgSz` with the literal values 11906 and 16838. Those are the width and height of A4 in twentieths of a point. The function takes a paragraph count and nothing else, so a case can vary how long the document is, but not what it is printed on.

The expectations are tied to A4 in the same way. The picture width is compared with 1335, the frame width with 595.3 - 144, and the top of each frame is computed from 841.9. All of these are right for A4, but none of them shows that the program takes the size from the document. If it had A4 built in and skipped `w:pgSz`, both present cases would still pass. That is the gap worth closing, because the page size decides where every page ends.

I let the helper take the page size and carry that size in each case, so one value both goes into the document and drives the frame expectations. A second helper for Letter would repeat the paragraph markup and the margins. A separate test would repeat the pattern and the loop that checks each page line. The table of cases is already there to be extended, and the loop needs only its A4 numbers replaced.

The size stays in twentieths of a point, because that is what `w:pgSz` holds, and a small struct converts it to points for the checks. For A4 the conversions give 11906 / 20 = 595.3 and 16838 / 20 = 841.9, exactly the constants used now. The frame checks for A4 therefore keep both their values and their tolerances of 0.05 and 0.01. I give the size parameter no default, so that each call states which paper it means.

The expected picture width moves into the table beside the height. I write both out per case instead of computing them in the loop, because rounding matters for A4. Its width is 2 * (595.3 + 72) = 1334.6 pixels, which becomes 1335, whereas the existing height expectation starts from 842 points. A formula in the test would have to settle how fractions are rounded in each direction, and the present cases do not fully determine that. Letter avoids the question, since 612 by 792 points gives whole pixels throughout. This is also why I choose Letter on its side and not A4 on its side, whose height of 595.3 points would bring the fraction back.

Take ten paragraphs on Letter. Today the helper cannot express this document: the call yields an A4 page, and the picture is expected to be 1335 by 1796 pixels. With the size passed in, the document states 12240 by 15840. The picture should then be 2 * (612 + 72) = 1368 pixels wide and 2 * (792 + 56) = 1696 high, and the frame 612 - 144 = 468 points wide. A program stuck on A4 would fail on all three numbers.

The case on its side also tests where the pages break. The page is 612 points high, which leaves 468 points between the one-inch margins, room for 19 lines of 24 points. Fifty paragraphs therefore need three pages, holding 19, 19 and 12 lines. On A4, with 29 lines a page, the same fifty paragraphs would fit on two, so the page count alone exposes a wrong size. The third frame should start at 28 + 2 * (612 + 28) + 72 = 1380 points.

The two-page cases address a different edge. The picture height depends on min(n, 2), and the present cases have one and five pages, so the point where the limit is just reached is not exercised. Forty paragraphs give two pages on A4 as well as on Letter. The A4 picture must then be as high as the one for five pages, 3536 pixels, and the Letter picture 2 * (2 * 820 + 28) = 3336 pixels.

I keep the paragraph counts away from exactly full pages. A Letter page has 648 points for text, which is precisely 27 lines, so a document of 27 paragraphs would depend on how the layout treats a line that ends on the boundary, and possibly on what follows the last paragraph. That is a separate question, and these cases should not rest on a guess about it. With forty paragraphs, one line more or less on the first page does not change the result.

The margins stay at one inch for all sizes, so the fixed 108.0 in the page line pattern remains correct and the pattern needs no change. I assume that the program takes width and height from `w:pgSz` as they stand, which is probably so for any Word layout; the new cases pin that down. The comments that mention only A4 have to be extended too, so that the line counts and the size formula are explained for the other paper as well.

@@ -13,17 +13,32 @@
 namespace zelk {
 namespace {
 
-// `count` paragraphs of exactly 24 points a line: 29 lines fill the text area of an A4 page
-// with margins of one inch.
-QString paragraphs(int count) {
+// A page size in twentieths of a point, the unit of w:pgSz.
+struct PageSize {
+    int width;
+    int height;
+
+    double widthInPoints() const { return width / 20.0; }
+    double heightInPoints() const { return height / 20.0; }
+};
+
+constexpr PageSize kA4{11906, 16838};
+constexpr PageSize kLetter{12240, 15840};
+constexpr PageSize kLetterLandscape{15840, 12240};
+
+// `count` paragraphs of exactly 24 points a line on pages of the size `page` with margins of
+// one inch: the text area has room for 29 lines on A4, 27 on Letter and 19 on Letter on its side.
+QString paragraphs(int count, const PageSize& page) {
     QString body;
     for (int i = 0; i < count; ++i)
         body += QStringLiteral("<w:p><w:pPr><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"480\" "
                                "w:lineRule=\"exact\"/></w:pPr><w:r><w:t>段落 %1 の本文</w:t></w:r></w:p>")
                     .arg(i);
-    return body + QStringLiteral("<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" "
+    return body + QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"1440\" "
                                  "w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" w:header=\"720\" "
-                                 "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>");
+                                 "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>")
+                      .arg(page.width)
+                      .arg(page.height);
 }
 
 struct Rendered {
@@ -60,24 +75,34 @@
 }
 
 TEST(RenderDocx, PicturesOfTheFirstPagesAndOneLinePerPage) {
-    // A4 is 841.9 points high; the picture is (h + 28) * min(n, 2) + 28 points at 2 pixels a point.
+    // A4 is 595.3 by 841.9 points, Letter 612 by 792. The picture is w + 72 points wide and
+    // (h + 28) * min(n, 2) + 28 points high at 2 pixels a point, rounded up.
     struct Case {
         const char* name;
+        PageSize page;
         int paragraphs;
         int pages;
+        int width;
         int height;
-    } cases[] = {{"one page", 10, 1, 2 * (842 + 56)}, {"five pages", 130, 5, 2 * (2 * (842 + 28) + 28)}};
+    } cases[] = {
+        {"one page", kA4, 10, 1, 1335, 2 * (842 + 56)},
+        {"two pages", kA4, 40, 2, 1335, 2 * (2 * (842 + 28) + 28)},
+        {"five pages", kA4, 130, 5, 1335, 2 * (2 * (842 + 28) + 28)},
+        {"one Letter page", kLetter, 10, 1, 2 * (612 + 72), 2 * (792 + 56)},
+        {"two Letter pages", kLetter, 40, 2, 2 * (612 + 72), 2 * (2 * (792 + 28) + 28)},
+        {"three Letter pages on their side", kLetterLandscape, 50, 3, 2 * (792 + 72), 2 * (2 * (612 + 28) + 28)},
+    };
     const QRegularExpression pageLine(QStringLiteral(
         R"(^  page (\d+): frame \((108\.0), ([0-9.]+), ([0-9.]+), ([0-9.]+)\) chars \{(\d+), (\d+)\} used \(([-0-9.e]+), ([-0-9.e]+), ([0-9.e]+), ([0-9.e]+)\)$)"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::WordPackage package;
-        package.body = paragraphs(c.paragraphs);
+        package.body = paragraphs(c.paragraphs, c.page);
         const Rendered run = render(package.build());
         ASSERT_EQ(run.lines.size(), c.pages + 1) << run.lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(run.pictureWritten);
         EXPECT_EQ(run.picture.height(), c.height);
-        EXPECT_EQ(run.picture.width(), 1335);  // 595.3 + 72 points, rounded up
+        EXPECT_EQ(run.picture.width(), c.width);
         int next = 0;
         for (int i = 0; i < c.pages; ++i) {
             const QString& line = run.lines[i + 1];
@@ -85,8 +110,8 @@
             const QRegularExpressionMatch m = pageLine.match(line);
             ASSERT_TRUE(m.hasMatch());
             EXPECT_EQ(m.captured(1).toInt(), i);
-            EXPECT_NEAR(m.captured(3).toDouble(), 28 + i * (841.9 + 28) + 72, 0.05);
-            EXPECT_NEAR(m.captured(4).toDouble(), 595.3 - 144, 0.01);
+            EXPECT_NEAR(m.captured(3).toDouble(), 28 + i * (c.page.heightInPoints() + 28) + 72, 0.05);
+            EXPECT_NEAR(m.captured(4).toDouble(), c.page.widthInPoints() - 144, 0.01);
             EXPECT_EQ(m.captured(6).toInt(), next);  // the pages follow on, character by character
             next += m.captured(7).toInt();
         }
